The moment at which the veil's backdrop becomes fully opaque depends on the blur radius and on the display's backing scale, but the tests check that timing for just one radius on one kind of display. Cover a smaller radius and a display with a backing scale of 1, both raising and lowering, and a veil that has moved to another display, so that a hard-wired timing cannot pass.

The backdrop's opacity runs on a keyframe animation under the key "veil.capture". Its middle key time is the fraction of the blur radius that one capture pixel makes up. WelcomeVeil declares capturePixel() as one pixel of the backdrop's quarter-scale capture in points, so it is 2 at a backing scale of 2 and 4 at a scale of 1. The radius comes from the "welcomeBlur" tunable. The existing key time checks probably all use a radius of 28 on the built-in display, so an implementation that always returned 1/14 would satisfy them. The display-following test shows a related gap: once setScreens({left}) has removed display 7, it checks the veil's frame and display number and then stops.

I want a small table of cases that varies the two inputs separately and then together. A radius of 14 at scale 2 gives 2/14, a radius of 28 at scale 1 gives 4/28, and a radius of 14 at scale 1 gives 4/14. The first two are both 1/7, reached from different inputs, which shows that the ratio matters and not either number alone. The third is 2/7, so a constant 1/7 fails as well. Computing the expected value from capturePixel() inside the test would be shorter, but it would repeat the program's own formula, so I write the fractions out.

Each case should cover both directions. Raising expects the key times 0, share, 1. After one second on the clock the veil should be at its full weight, and lowering then expects 0, 1 - share, 1. For a radius of 14 at scale 1 that means 2/7 on the way up and 5/7 on the way down. With a fixed 1/14 the same case would see 1/14 and 13/14, and both checks would fail. Another second lets the clearing finish before the next case installs its own screen, so no cover goes away with a clearing still running.

The display-following test is the right place for the remaining question, which is whether a veil that has moved uses the scale of the screen it is on now. After the move to the remaining screen the capture pixel should be 2, and lowering should hold the backdrop opaque until 13/14. If the scale of the lost display were kept, the capture pixel would still be 4 and that key time would be 6/7. I advance the clock by a second before lowering, because a clearing that starts in the middle of the fade in would begin from a partial weight and might have other key times.

The radii stay at 14 and 28, well above one capture pixel in each case, so the share is always a proper fraction. The tests restore the screens and tunables between themselves, probably in the fixture, since other tests already change both. No program code has to change, and the checks that exist today stay as they are.

@@ -130,6 +130,39 @@
     EXPECT_FALSE(cover->veil());
     EXPECT_FALSE(veil->isVisible());
     EXPECT_FLOAT_EQ(veil->tint()->opacity(), 0);
+}
+
+// One capture pixel is 2 points at a backing scale of 2 and 4 points at a scale of 1. Its share of
+// the radius is the time at which the backdrop turns opaque, and lowering mirrors it.
+TEST_F(Veil, TheScaleAndTheRadiusDecideWhenTheBackdropTurnsOpaque) {
+    struct Case { const char* name; double scale, blur, share; };
+    const std::vector<Case> cases{
+        {"half the radius", 2, 14, 2.0 / 14},
+        {"a scale of one", 1, 28, 4.0 / 28},
+        {"half the radius at a scale of one", 1, 14, 4.0 / 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto screen = ns::Screen::defaultBuiltIn();
+        screen.backingScaleFactor = c.scale;
+        ns::Screen::setScreens({screen});
+        tune("welcomeBlur", c.blur);
+        auto made = VeilCover::make(VeilCover::Look::weighted);
+        ASSERT_TRUE(made->raise(nullptr, over));
+        const auto veil = made->veil();
+        ASSERT_TRUE(veil->backdrop());
+        auto capture = std::dynamic_pointer_cast<ca::KeyframeAnimation>(veil->backdrop()->animation("veil.capture"));
+        ASSERT_TRUE(capture);
+        expectNear(capture->keyTimes(), {0, c.share, 1});
+
+        clock.advance(1);
+        made->lower([] {});
+        capture = std::dynamic_pointer_cast<ca::KeyframeAnimation>(veil->backdrop()->animation("veil.capture"));
+        ASSERT_TRUE(capture);
+        expectNear(capture->keyTimes(), {0, 1 - c.share, 1});
+        // Lets the clearing finish before the next case changes the screen.
+        clock.advance(1);
+    }
 }
 
 struct LookCase {
@@ -321,6 +354,14 @@
     ns::Screen::setScreens({left});
     EXPECT_EQ(veil->frame(), cg::Rect(0, 0, 1512, 982));
     EXPECT_EQ(veil->displayNumber(), 1u);
+    // The capture pixel is now that of the remaining screen, and the clearing is timed by it.
+    EXPECT_DOUBLE_EQ(veil->capturePixel(), 2);
+    clock.advance(1);
+    cover->lower([] {});
+    ASSERT_TRUE(veil->backdrop());
+    auto capture = std::dynamic_pointer_cast<ca::KeyframeAnimation>(veil->backdrop()->animation("veil.capture"));
+    ASSERT_TRUE(capture);
+    expectNear(capture->keyTimes(), {0, 13.0 / 14, 1});
 }
 
 } // namespace
